When `vormi` prints something other than JSON, the formula tests that parse its output stop on a bare parse exception, which shows neither the command nor what the program said. A mismatch in the exit code table is just as silent about the output. The JSON checks are also thin: `findformula` is compared on its second formula only, a same-composition comparison is checked only as text, and JSON refusals cover just the ambiguous charge. Failures should explain themselves, parsed runs should have their exit code checked, and JSON should be held to the known answers, including refusals for unbalanced brackets.

The tests in this file run the program, take its standard output and hand it directly to `nlohmann::json::parse`. That works as long as the output is JSON. When it is not, `parse` throws a `parse_error`, and the test ends with a message about an unexpected character or an unexpected end of input. The command line, the exit code and the standard error text are all missing from that message, although `RunVormi` returns a `VormiOutcome` that holds the last two in `code` and `err`.

Take `formula 'SO4^2-' --json` as an example. Suppose the program crashes before it prints anything, so that `out` is empty and `code` is -1. Under the present line, `parse` throws on empty input and the outcome object is already gone, because only its `.out` member was used. I would have to run the command by hand to learn more. With the new helper, the same situation gives a failure that names the command, shows -1 against the expected 0, and prints whatever the program wrote to standard error.

The same lines also leave the exit code unchecked in several places. The sulfate, technetium, cobalt and methane runs are parsed without anyone looking at `code`. A program that printed correct JSON and then returned 1 would pass those checks. The formulas are accepted ones, and the neighbouring D2O and CO2 runs already expect 0, so 0 is the right expectation here too. The refused `SO42-` run expects 1, and that stays.

There is a subtler problem with how the values are read. Most parsed results are `const auto`, and the const `operator[]` of `nlohmann::json` has undefined behaviour when the key is absent; in a build with assertions it aborts the whole test binary. So a renamed key such as `charge` would not give a clean failure. `at()` throws an exception that names the missing key, and GoogleTest reports that as a failure of the one test. This matters most for `average_weight` of technetium, where a null value is the correct answer and an absent key is not.

I therefore want one small helper, `RunJson`, which takes the arguments and the expected exit code, with 0 as the default. It runs the command, compares the code, parses without exceptions and returns the value. If the output is not JSON, it records a failure with both output streams and returns null. A following `at()` on null throws, so the test stops there, but the useful message has already been recorded.

I considered a helper that only parses an existing `Output`. It would leave the exit code check to each caller, which is exactly what several callers forget today. It would also not know the command line, so every caller would need its own `SCOPED_TRACE`. Taking the arguments solves both. I also considered moving the helper to the shared header that declares `RunVormi`, but nothing shows that other tests need it, and it would tie that header to the JSON library. It belongs in this file's anonymous namespace for now.

The CO2 case needs some care, because it also expects empty standard error. I do not want `RunJson` to require that in general, since a refused formula may well write a message there. So the check on `err` stays as a separate `RunVormi` call for the same command. That costs one more short process, and the expectation itself is unchanged.

The `findformula` test has the clearest gap in coverage. Its comment says that JSON carries the same formulas as the text, but the checks cover the count and the element at index 1. Suppose the JSON gave the deviation of `O` as 0.005085, with the sign lost. The present checks would all pass: the count is still 3, and the entry at index 1 is still `H2 N` with 16.018724 and 0.018724. With a table of all three formulas, the entry at index 2 is compared with -0.005085 and the test fails, naming `O`.

The expected values for that table come from the text output expected just above it: `C H4` with 16.031300 and +0.031300, and `O` with 15.994915 and -0.005085. Exact comparison of doubles looks delicate here, but the present checks already compare 16.018724 and 0.018724 exactly. A raw subtraction of 16 from 16.018724 would not generally give the literal 0.018724, so the program probably rounds to six decimals before it writes JSON. The same rounding makes the other two entries exact as well. I also assert the length of the `formulas` array before the loop, because `count` alone does not prove that the array has three entries.

The first test has a similar imbalance. The acetone command is checked as text, including the string `C2 H6 C O ` with its trailing space, the nominal weight 58 and the answer 0 for the same composition. The JSON part looks only at D2O against `H2 O`, where the answer is -1. I add the acetone command with `--json` and expect `text`, `nominal_weight` and the comparison's `answer` to match what the text says. I leave its entry rows alone, because I would still have to check how JSON represents an element without an explicit isotope.

For refusals, the comment promises that JSON says where and why, but one input stands behind it. Unbalanced brackets are a different way to refuse a formula, so I add `(CH4` and `CH4)`, each with exit code 1. I do not want to guess the exact position or wording for these. The test asks for an integer `stop_position` and a non-empty `reason`, which is what the comment promises. The exact position 3 and the words "ambiguous charge" remain pinned for `SO42-`.

The exit code loop gets the same treatment on a smaller scale. At present it compares `RunVormi(c.Arguments).code` with `c.ExitCode`, and a mismatch shows two numbers and the arguments. Keeping the outcome in a variable lets the failure also print `out` and `err`, which is usually where the explanation is. `RunJson` cannot be used there, because those commands print text.

No present expectation becomes weaker through this: every value compared today is still compared, and the raw searches in the weight test stay text searches, because they are about how the number is printed. What remains to be confirmed by running the tests is the small set of inferred expectations, mainly the exit code 0 for the accepted formulas that were not checked before and the two keys for unbalanced brackets. If one of them fails, the message now shows enough to tell whether the program or the expectation is wrong.

@@ -12,6 +12,18 @@
 using Output = testing::VormiOutcome;
 using testing::RunVormi;
 
+/// Runs `vormi ARGS`, which must exit with `ExitCode` and print JSON; returns what it printed.
+/// Output that is not JSON fails the test, with what the program said, and gives null.
+nlohmann::json RunJson(const std::string& Args, int ExitCode = 0) {
+  SCOPED_TRACE("vormi " + Args);
+  const Output run = RunVormi(Args);
+  EXPECT_EQ(run.code, ExitCode) << run.out << run.err;
+  auto parsed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "not JSON: " << run.out << run.err;
+  return nullptr;
+}
+
 TEST(FormulaCommand, PrintsEntriesFormsWeightsAndComparison) {
   const Output out = RunVormi("formula '(C H3)2 C O' --compare 'C3 H6 O'");
   EXPECT_EQ(out.code, 0);
@@ -21,13 +33,16 @@
     SCOPED_TRACE(expected);
     EXPECT_NE(out.out.find(expected), std::string::npos) << out.out;
   }
-  const Output json = RunVormi("formula D2O --json --compare 'H2 O'");
-  EXPECT_EQ(json.code, 0);
-  const auto parsed = nlohmann::json::parse(json.out);
-  EXPECT_EQ(parsed["nominal_weight"], 20);
-  EXPECT_EQ(parsed["entries"][0]["mass_number"], 2);
-  EXPECT_EQ(parsed["compare"]["answer"], -1);
-  EXPECT_EQ(parsed["notes"], nlohmann::json::array());
+  // JSON gives the same answers as the text.
+  const auto acetone = RunJson("formula '(C H3)2 C O' --json --compare 'C3 H6 O'");
+  EXPECT_EQ(acetone.at("text"), "C2 H6 C O ");
+  EXPECT_EQ(acetone.at("nominal_weight"), 58);
+  EXPECT_EQ(acetone.at("compare").at("answer"), 0);
+  const auto water = RunJson("formula D2O --json --compare 'H2 O'");
+  EXPECT_EQ(water.at("nominal_weight"), 20);
+  EXPECT_EQ(water.at("entries").at(0).at("mass_number"), 2);
+  EXPECT_EQ(water.at("compare").at("answer"), -1);
+  EXPECT_EQ(water.at("notes"), nlohmann::json::array());
 }
 
 TEST(FormulaCommand, WeightsPrintAtThePrecisionTheyCarry) {
@@ -37,33 +52,34 @@
   const Output json = RunVormi("formula 'C H Cl3' --json");
   EXPECT_NE(json.out.find("\"average_weight\": 119.37812,"), std::string::npos) << json.out;
   // Technetium has no average weight: the sum is unknown, not a number without it.
-  const auto technetium = nlohmann::json::parse(RunVormi("formula 'Tc O4' --json").out);
-  EXPECT_TRUE(technetium["average_weight"].is_null()) << technetium;
+  const auto technetium = RunJson("formula 'Tc O4' --json");
+  EXPECT_TRUE(technetium.at("average_weight").is_null()) << technetium;
   EXPECT_NE(RunVormi("formula 'Tc O4'").out.find("average weight     -\n"), std::string::npos);
 }
 
 // Standard notation by default: "CO2" is carbon dioxide; the library's own notation, which reads
 // symbols in any case, reads it as cobalt.
 TEST(FormulaCommand, StandardNotationByDefaultLibraryNotationByOption) {
-  const Output dioxide = RunVormi("formula CO2 --json");
-  EXPECT_EQ(dioxide.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(dioxide.out)["text"], "C O2 ");
-  EXPECT_EQ(nlohmann::json::parse(dioxide.out)["hill"], "CO2");
-  EXPECT_EQ(dioxide.err, "");
-  const Output cobalt = RunVormi("formula CO2 --library-notation --json");
-  EXPECT_EQ(nlohmann::json::parse(cobalt.out)["text"], "Co2 ");
-  const Output methane = RunVormi("formula 'c h4' --library-notation --json");
-  EXPECT_EQ(nlohmann::json::parse(methane.out)["hill"], "CH4");
+  const auto dioxide = RunJson("formula CO2 --json");
+  EXPECT_EQ(dioxide.at("text"), "C O2 ");
+  EXPECT_EQ(dioxide.at("hill"), "CO2");
+  EXPECT_EQ(RunVormi("formula CO2 --json").err, "");
+  EXPECT_EQ(RunJson("formula CO2 --library-notation --json").at("text"), "Co2 ");
+  EXPECT_EQ(RunJson("formula 'c h4' --library-notation --json").at("hill"), "CH4");
   // A refusal in JSON says where and why, and still fails.
-  const Output refused = RunVormi("formula 'SO42-' --json");
-  EXPECT_EQ(refused.code, 1);
-  const auto parsed = nlohmann::json::parse(refused.out);
-  EXPECT_EQ(parsed["stop_position"], 3);
-  EXPECT_NE(parsed["reason"].get<std::string>().find("ambiguous charge"), std::string::npos);
+  const auto refused = RunJson("formula 'SO42-' --json", 1);
+  EXPECT_EQ(refused.at("stop_position"), 3);
+  EXPECT_NE(refused.at("reason").get<std::string>().find("ambiguous charge"), std::string::npos);
+  for (const char* unbalanced : {"formula '(CH4' --json", "formula 'CH4)' --json"}) {
+    SCOPED_TRACE(unbalanced);
+    const auto parsed = RunJson(unbalanced, 1);
+    EXPECT_TRUE(parsed.at("stop_position").is_number_integer()) << parsed;
+    EXPECT_FALSE(parsed.at("reason").get<std::string>().empty()) << parsed;
+  }
   // Charges and m/z.
-  const auto sulfate = nlohmann::json::parse(RunVormi("formula 'SO4^2-' --json").out);
-  EXPECT_EQ(sulfate["charge"], -2);
-  EXPECT_NEAR(sulfate["mz"].get<double>(), 47.976415, 1e-6);
+  const auto sulfate = RunJson("formula 'SO4^2-' --json");
+  EXPECT_EQ(sulfate.at("charge"), -2);
+  EXPECT_NEAR(sulfate.at("mz").get<double>(), 47.976415, 1e-6);
 }
 
 TEST(FormulaCommand, ExitCodes) {
@@ -90,7 +106,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    EXPECT_EQ(RunVormi(c.Arguments).code, c.ExitCode);
+    const Output out = RunVormi(c.Arguments);
+    EXPECT_EQ(out.code, c.ExitCode) << out.out << out.err;
   }
 }
 
@@ -103,14 +120,27 @@
                      "O\t15.994915\t-0.005085\n"
                      "3 formulas\n");
   // Without --low the lower counts are 0; JSON carries the same formulas.
-  const Output json = RunVormi("findformula --mass 16 --nominal --plausible --json "
-                               "--high 'C10 H20 N2 O5'");
-  EXPECT_EQ(json.code, 0);
-  const auto parsed = nlohmann::json::parse(json.out);
-  ASSERT_EQ(parsed["count"], 3);
-  EXPECT_EQ(parsed["formulas"][1]["formula"], "H2 N");
-  EXPECT_EQ(parsed["formulas"][1]["exact_weight"], 16.018724);
-  EXPECT_EQ(parsed["formulas"][1]["deviation"], 0.018724);
+  struct Found {
+    const char* Formula;
+    double ExactWeight;
+    double Deviation;
+  };
+  const Found expected[] = {
+      {"C H4", 16.0313, 0.0313},
+      {"H2 N", 16.018724, 0.018724},
+      {"O", 15.994915, -0.005085},
+  };
+  const auto parsed = RunJson("findformula --mass 16 --nominal --plausible --json "
+                              "--high 'C10 H20 N2 O5'");
+  ASSERT_EQ(parsed.at("count"), 3);
+  ASSERT_EQ(parsed.at("formulas").size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].Formula);
+    const auto& found = parsed.at("formulas").at(i);
+    EXPECT_EQ(found.at("formula"), expected[i].Formula);
+    EXPECT_EQ(found.at("exact_weight"), expected[i].ExactWeight);
+    EXPECT_EQ(found.at("deviation"), expected[i].Deviation);
+  }
   // An isotope in the bounds prints mass numbers; nothing found still reports the count.
   EXPECT_EQ(RunVormi("findformula --mass 17 --nominal --high '13C1 H4'").out,
             "13C 1H4\t17.034655\t+0.034655\n1 formula\n");
